Furniture counts go wrong where two rooms of a city share cells. The starting numbers credit a piece on a shared cell to each room that lists its type, but later placements and removals reach just one of those rooms. A room can therefore report a bed that is long gone, or miss one that was just put down, and the city total drifts too. A piece arriving on or leaving a shared cell should change the stock of every room that holds the cell and lists the type. The city total should stay the sum of the room stocks. Starting numbers must not change.

The counts come from two sources that should agree. At `initialize`, each room's shape is scanned and the pieces found are added to the room count and the city count. After that, `ITEM_PLACED_EVENT` and `ITEM_REMOVED_EVENT` on the same cells move both counts by one. For a cell that belongs to one room, the two sources follow the same rule. For a cell that belongs to two rooms, they do not.

The scan runs per room, so a piece on a shared cell is added once for each room whose definition lists its type. The subscriptions are also made per room, but they are stored in `placedSubscriptions` and `removedSubscriptions` under the cell alone. When the second room reaches the shared cell, it assigns over the first room's handle. Destroying an `EventSubscription` unsubscribes it, so the earlier room stops hearing about that cell. The present comment admits this: a cell shared by rooms counts for the last of them.

Take rooms 7 and 9, which both list beds and share one cell with a bed on it. Today the scan gives room 7 a stock of 1, room 9 a stock of 1 and the city a total of 2. When the bed is taken away, the event reaches room 9 alone. Room 9 drops to 0 and the city to 1, while room 7 keeps a stock of 1 with no bed on the cell. With the new code both rooms hear the removal, so both go to 0 and the city goes to 0 as well.

Placement fails in the other direction. If the shared cell is empty at the start and a bed arrives later, today only room 9 goes to 1 and the city to 1. The same bed present at the start would have given 1, 1 and 2. So the numbers depend on whether the bed was there before the counting began, and a fresh scan of the same cells would not reproduce them.

A sharper case is one where the rooms list different types. Suppose room 7 lists chests and room 9 does not. The event reaches room 9, whose definition refuses the chest, so neither count moves, although room 7 should have gained a piece. This matters in play: the task that furnishes rooms checks `getCurrentStockOnRoom` against 0 before it acts, so a stale 1 can hold back a replacement, and a missed piece can lead to a duplicate.

The shape of the fix follows from the containers. The subscription maps have one slot per cell, and that is a sensible key, because the event filter is on the position. What is missing is the list of rooms behind each cell. I collect that list first, in a map from cell to room ids, and then make one placed and one removed subscription per cell. Each callback carries the ids and calls the existing handler once for each room.

I considered keeping one subscription per room and cell instead. That would need a different key or a list in the subscription maps, which are declared in the class, and it would make more subscriptions for the same information. I also considered finding the rooms at event time by testing every room's shape against the event's position. That repeats a search on every placement for an answer that is fixed once the rooms are in place, so building it once at the start is better.

The opposite reading of the rule would also be consistent: give a shared cell to the last room and make the scan follow. I reject it because the other room would then show nothing although a bed stands inside its shape, and because it would change the starting numbers. Counting the piece for each room that holds it agrees with what the scan already does.

The city total needs a deliberate decision. Today a shared piece adds to the city once per listing room during the scan, and the comment in `countItem` says that the city count should stay in step with the room counts. I keep that meaning: the total is the sum of the room stocks, so a bed shared by two listing rooms counts as 2 in it. Counting distinct pieces would be a different number with a different definition, and it would alter the figures a city starts with. I write the rule next to `getCurrentStock`, so that nobody has to infer it.

I also want the scan and the events to stop having separate counting code. The scan now goes through `countItem` for each item it finds, with a change of 1, and `countItem` already decides by the room's definition whether the type matters. The definition lookup that both need moves into one small helper. The scan's result is the same as before: each item of a listed type on a cell of the room adds one to the room and one to the city. It also reads each tile once per room instead of once per room and furniture type.

Some details of the scan have to survive the rewrite. A listed type without any piece must still appear in the room's stocks with 0, which indexing used to do as a side effect. I now create those entries explicitly with `try_emplace`, which also leaves an earlier room's city count alone. A room whose definition lists no furniture reads no tiles today, because the loop over types is empty, so I skip such a room before it gets an entry or touches the terrain. Its cells are still watched, as they are now.

The handlers keep their signatures and their meaning: one call handles one event for one room, and both still read the position as a required field. For a cell with a single room, the list has one id and the callback does exactly what it does today. The rooms of a cell are handled in increasing id, because the city keeps its rooms in a map by id, but the order has no effect on the sums. If the event lacks a field, the first call throws before anything is counted, so no room is left half updated.

The callback needs its own copy of the ids, because the collected map goes away when `initialize` returns. I take the copy with an init capture, which also avoids capturing a structured binding directly. The memory cost is one short vector in each callback, usually with a single element. `initialize` must still run only once, since the scan adds to the counts, and the comment that says so stays true.

A test should build two rooms with one common cell, both listing beds. With a bed there before `initialize`, it should expect 1 in each room and 2 in the city, and then 0 everywhere after the removal event is processed. Starting from an empty cell, a placement should give the same 1, 1 and 2. A second case should let only the lower room id list chests and expect a placed chest to count 1 for that room and 1 for the city, with no chest entry in the other room. A piece on a cell that only one room holds should still move that room and the city by one.

@@ -1,7 +1,10 @@
 /*
  * Keeps running counts of the furniture pieces standing in a city's rooms, by item type, once for
  * the whole city and once per room. A scan of the room shapes at initialize gives the starting
- * numbers, and from then on placed and removed events on the same cells change both counts by one.
+ * numbers, and from then on placed and removed events on the same cells keep them up to date.
+ * Rooms may share cells. A piece on a shared cell belongs to each room that holds the cell and
+ * lists the type, for the scan and for the events alike, and the city count is always the sum of
+ * the room counts.
  * The stock queries read only these counts, while the search for a free spot looks at the terrain
  * itself.
  */
@@ -20,11 +23,33 @@
 #include "terrain/HexTerrain.h"
 #include "terrain/HexTile.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Room cell -> ids of all rooms whose shape holds it.
+using RoomsByCell = std::map<HexCoord, std::vector<uint64_t>>;
+
 uint64_t typeOf(const HexItem* item) { return static_cast<uint64_t>(item->getProperty(HexItem::TYPE)); }
+
+// The item types that count as furniture in the room, by its definition; empty without one.
+const std::set<uint64_t>& furnitureTypesOf(const HexCity& city, const HexRoom& room) {
+    return HexCityLibrary::getInstance()->getRoomDef(city.getTypeId(), room.getType()).allFurniture;
+}
+
+// Most cells get a single id; where room shapes overlap, the ids stand in increasing order.
+RoomsByCell collectRoomsByCell(const HexCity& city) {
+    RoomsByCell roomsByCell;
+    for (const auto& [roomId, room] : city.getAllRooms()) {
+        for (const HexCoord& cell : room->getShape()) {
+            roomsByCell[cell].push_back(roomId);
+        }
+    }
+    return roomsByCell;
+}
 
 } // namespace
 
@@ -35,36 +60,52 @@
 // Needs the city's rooms in place and must run once: the scan adds to the counts, so a second run
 // would count the same pieces twice.
 void HexCityFurnitureManager::initialize() {
-    const HexCityLibrary* library = HexCityLibrary::getInstance();
     for (const auto& [roomId, room] : city->getAllRooms()) {
-        const HexCityLibrary::RoomDef& def = library->getRoomDef(city->getTypeId(), room->getType());
-        for (uint64_t furnitureType : def.allFurniture) {
+        const std::set<uint64_t>& furnitureTypes = furnitureTypesOf(*city, *room);
+        if (furnitureTypes.empty()) {
+            continue; // no piece can count in this room, so its tiles need no scan
+        }
+        std::map<uint64_t, int32_t>& roomCounts = roomFurnitureCounts[roomId];
+        for (uint64_t furnitureType : furnitureTypes) {
             furniturePositions[furnitureType].insert(room->getFurnitureSpots().begin(),
                                                      room->getFurnitureSpots().end());
-            // Indexing creates both entries at 0, so a listed type without any piece still shows
-            // up in getRoomStocks with a stock of 0.
-            int32_t& cityCount = furnitureCounts[furnitureType];
-            int32_t& roomCount = roomFurnitureCounts[roomId][furnitureType];
-            for (const HexCoord& cell : room->getShape()) {
-                const int32_t pieces = getItemCountOnPos(furnitureType, cell);
-                cityCount += pieces;
-                roomCount += pieces;
+            // New entries start at 0, so a listed type without any piece still shows up in
+            // getRoomStocks with a stock of 0. A city count begun by an earlier room is kept.
+            furnitureCounts.try_emplace(furnitureType, 0);
+            roomCounts.try_emplace(furnitureType, 0);
+        }
+        // The scan counts each item as if it had just been placed in this room. A shared cell is
+        // scanned once for each of its rooms.
+        for (const HexCoord& cell : room->getShape()) {
+            for (uint64_t itemId : world->getTerrain()->getTile(cell).getItems()) {
+                countItem(itemId, roomId, 1);
             }
         }
-        // Whole shapes are watched: a piece counts wherever it stands in the
-        // room. A cell shared by rooms counts for the last of them.
-        const uint64_t id = roomId;
-        for (const HexCoord& cell : room->getShape()) {
-            placedSubscriptions[cell] = EventHandler::subscribeToFilteredEvent<HexCoord>(
-                HexEvent::ITEM_PLACED_EVENT, HexEvent::POS, cell,
-                [this, id](HexEvent* event) { processItemPlacedEvent(event, id); }, subscriptionLabel());
-            removedSubscriptions[cell] = EventHandler::subscribeToFilteredEvent<HexCoord>(
-                HexEvent::ITEM_REMOVED_EVENT, HexEvent::POS, cell,
-                [this, id](HexEvent* event) { processItemRemovedEvent(event, id); }, subscriptionLabel());
-        }
+    }
+    // Whole shapes are watched: a piece counts wherever it stands in the room. The subscriptions
+    // are kept per cell, so the one of a shared cell serves all the rooms that hold it.
+    for (const auto& [cell, roomIds] : collectRoomsByCell(*city)) {
+        placedSubscriptions[cell] = EventHandler::subscribeToFilteredEvent<HexCoord>(
+            HexEvent::ITEM_PLACED_EVENT, HexEvent::POS, cell,
+            [this, rooms = roomIds](HexEvent* event) {
+                for (uint64_t roomId : rooms) {
+                    processItemPlacedEvent(event, roomId);
+                }
+            },
+            subscriptionLabel());
+        removedSubscriptions[cell] = EventHandler::subscribeToFilteredEvent<HexCoord>(
+            HexEvent::ITEM_REMOVED_EVENT, HexEvent::POS, cell,
+            [this, rooms = roomIds](HexEvent* event) {
+                for (uint64_t roomId : rooms) {
+                    processItemRemovedEvent(event, roomId);
+                }
+            },
+            subscriptionLabel());
     }
 }
 
+// The sum of the room stocks: a piece on a shared cell adds one for each of its rooms that lists
+// the type.
 int32_t HexCityFurnitureManager::getCurrentStock(uint64_t itemTypeId) const {
     auto found = furnitureCounts.find(itemTypeId);
     return found == furnitureCounts.end() ? 0 : found->second;
@@ -124,12 +165,14 @@
     return count;
 }
 
+// Handles the event for one room; an event on a shared cell brings one call for each of its rooms.
 void HexCityFurnitureManager::processItemPlacedEvent(HexEvent* event, uint64_t roomId) {
     const uint64_t itemId = event->getValue<uint64_t>(HexEvent::ITEM_ID);
     (void)event->getValue<HexCoord>(HexEvent::POS); // required, though unused
     countItem(itemId, roomId, 1);
 }
 
+// One call for each room of the cell, as for placed events.
 void HexCityFurnitureManager::processItemRemovedEvent(HexEvent* event, uint64_t roomId) {
     const uint64_t itemId = event->getValue<uint64_t>(HexEvent::ITEM_ID);
     (void)event->getValue<HexCoord>(HexEvent::POS); // required, though unused
@@ -140,12 +183,10 @@
     // The type is read from the item itself, so the world must still know the item when its
     // removed event arrives.
     const uint64_t itemTypeId = typeOf(world->getItem(itemId));
-    const HexRoom* room = city->getRoom(roomId);
-    const HexCityLibrary::RoomDef& def = HexCityLibrary::getInstance()->getRoomDef(city->getTypeId(), room->getType());
-    // The same list chose the types for the initial scan. A piece whose type this room's
-    // definition does not list changes neither count, even when another room lists it, so the city
-    // count stays in step with the room counts.
-    if (!def.allFurniture.contains(itemTypeId)) {
+    // The initial scan and the events both count through here. A piece whose type this room's
+    // definition does not list changes neither count; another room that holds the cell and lists
+    // the type gets its own call. So the city count stays in step with the room counts.
+    if (!furnitureTypesOf(*city, *city->getRoom(roomId)).contains(itemTypeId)) {
         return;
     }
     roomFurnitureCounts[roomId][itemTypeId] += change;
